BuildDialog accepts templates that DLGTEMPLATEEX cannot express and returns bytes that mean something else. A position or size beyond 16 bits wraps, a control count above 65535 is cut down, a NUL inside a written caption shifts the fields after it, and a spin that does not directly follow a number field attaches to the wrong control or to none. Windows then shows a wrong dialog or none, with no hint why. Such templates should be rejected with a std::invalid_argument whose message identifies the offending control, or the dialog itself, and the problem. Valid templates must produce the same bytes as today.

BuildDialog translates a DialogTemplate, whose fields are plain ints and string views, into a format with narrower fields and positional strings. The present code bridges that difference with casts and never checks whether the value survives. The template is the one thing a programmer edits by hand when a dialog changes, so a typing mistake there goes straight into the bytes.

The geometry shows it most simply. The dialog's width and height, and each control's x, y, width and height, go through static_cast<short>. If a control has x equal to 40000, the cast gives -25536, and the control lands far to the left of the dialog. Nothing fails; the control is simply not where the template puts it. With the new code the same x raises std::invalid_argument, and for a third control with id 1005 the message reads "dialog template, control 3 (id 1005): x is 40000, which a signed 16-bit field cannot hold".

The item count has the same defect with a worse result. It is cast to WORD, so 65537 controls are announced as 1, while the loop still writes one item per control. The comment above that line already says that the count must equal the number of items written, but the cast can break this rule. No sensible dialog has that many controls, yet the check costs one comparison and turns the comment into something the code enforces.

Captions fail differently. putText copies each wchar_t and then a zero WORD, so a zero inside the text ends the string early for the reader, and the remainder is taken for the next fields. Take a widened dialog title of A, NUL, B. Windows reads the title as "A", then takes the WORD 0x0042 as the font's point size, which is 66 instead of 8, and the weight comes from the terminator, so it is 0. In a control, the text On, NUL, Off makes the letter O, which is 79, the size of the creation data, where the code means to write 0.

The spin is a matter of order, not of width. Its style contains UDS_AUTOBUDDY, which takes the control just before it as the buddy, and UDS_SETBUDDYINT, which writes the number into that buddy. A spin after a label would therefore write numbers into the label, and a spin that is the first item would have no buddy. The ControlKind enumeration describes a spin as the arrows of the number field just before it, so I take numberField as the only valid predecessor. A classField is also an edit control, but it is read-only and holds any text, so accepting it would contradict that description.

I put the width and caption checks into Writer, beside the code that stores the values. A separate validation pass before writing would also work, but it would have to repeat the list of geometry fields and the rule about which kinds have their text written, and the two lists could drift apart. With putShort, putCount and putCaption, the value that is checked is the value that is stored. The spin rule concerns two neighbouring controls and not a single value, so it stays in the loop of BuildDialog, with a small helper for the comparison.

For the range checks I use std::in_range from the standard utility header. The code already depends on C++20 through std::span in the template type, so this asks for nothing newer. It also avoids std::numeric_limits<short>::max(), which collides with the max macro of windows.h unless NOMINMAX is set. It compares signed and unsigned values correctly as well, which matters because the count is a std::size_t and the coordinates are ints.

I considered clamping instead of rejecting. Clamping x to 32767 would still put the control in the wrong place, and cutting a caption at the NUL would hide the mistake in the text. An assertion would protect only debug builds. The template is simply wrong in these cases, and std::invalid_argument says that in any build and carries a message.

The message has to lead to the right line of the template. Writer therefore remembers the part it is working on: BuildDialog calls enter for the dialog and again for each control, and refuse puts that name in front of the reason. For a control I give both its place, counted from 1, and its id. The id alone may not be enough, because nothing in this code prevents two controls from having the same one, which is common for static labels.

The caption check runs on the widened text, since that is what goes into the buffer. putText itself stays as it is and keeps serving the window class and the font face, which are constants of this code. For kinds with hasText false, the loop still passes an empty string, so a NUL in the text of a picture or a frame does not lead to a refusal. That is right, because this text never reaches the template bytes and cannot disturb them.

The limits themselves must remain usable. Coordinates of -32768 and 32767 fit in a short and are written as before, so small negative positions keep working. A count of 65535 fits in a WORD, and 65536 is the first that does not. An empty caption has no NUL in it and is written as a single zero WORD, as today. An empty list of controls never enters the loop, so the spin rule is never consulted.

For a template within the limits, the order and width of the writes are the same, so the bytes are the same. The extra work is a few comparisons, a scan of each caption and one short string per control. The About box keeps its result in a static and the main window builds its plan once in its constructor, so this cost does not matter. Both pass constant templates, which are probably within all of these limits; it is still worth checking that each spin in the main window's template directly follows a number field.

When a refusal happens, the exception leaves BuildDialog and the partly filled Writer is destroyed with it, so no caller can receive an incomplete template. The comment at the top should state this contract, because it is the one difference a caller can notice. The comment at the spin's styles, which today only says that a spin must follow its field, should also say that BuildDialog enforces it.

A test should first pin the unchanged case, comparing the words for a small valid template that contains a number field followed by a spin. It should then check that std::invalid_argument is thrown for an x of 40000, for a dialog width of 32768, for a NUL in the title and in a label, and for a spin placed first or after a label. A width of 32767 and a picture whose name contains a NUL should both be accepted. For one control the test should also look for its place and id in the message, since that is what makes the refusal useful.

@@ -3,6 +3,11 @@
  * and font, then one DWORD-aligned item per control. KindOf supplies each control's Windows class
  * and styles. Writer appends values in memory order and pads them. finish hands back whole 32-bit
  * words, so the result is aligned for DialogBoxIndirectParamW and CreateDialogIndirectParamW.
+ *
+ * The format is narrower than DialogTemplate: positions and sizes are signed 16-bit numbers, the
+ * item count is a WORD, a NUL ends a caption, and a spin belongs to the control just before it.
+ * BuildDialog throws std::invalid_argument for a template that breaks one of these limits; the
+ * message names the control, or the dialog itself, and what is wrong with it.
  */
 #include "win32/DialogBuilder.h"
 
@@ -10,7 +15,13 @@
 // Needs the types of windows.h.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/WideText.h"
 
@@ -40,7 +51,7 @@
             return {L"EDIT", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
         case ControlKind::spin:
             // UDS_AUTOBUDDY attaches the arrows to the control just before them, so a spin must
-            // follow its field in the template.
+            // follow its field in the template. BuildDialog refuses one that does not.
             return {
                 UPDOWN_CLASSW,
                 UDS_ALIGNLEFT | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
@@ -78,9 +89,29 @@
     return {L"STATIC", 0};
 }
 
-// Appends to a byte buffer in the layout that DLGTEMPLATEEX prescribes.
+// Names a control for the message of a refusal by its place in the template, counted from 1, and
+// its id. The id alone is not enough, since several controls may share one.
+std::string PartName(std::size_t index, const ControlTemplate& control) {
+    return "control " + std::to_string(index + 1) + " (id " + std::to_string(control.id) + ")";
+}
+
+// Whether the control at index comes just after a number field, where a spin finds its buddy.
+bool FollowsNumberField(std::span<const ControlTemplate> controls, std::size_t index) {
+    return index > 0 && controls[index - 1].kind == ControlKind::numberField;
+}
+
+// Appends to a byte buffer in the layout that DLGTEMPLATEEX prescribes, and refuses numbers and
+// captions of a template that this layout cannot hold.
 class Writer {
 public:
+    // Says which part of the template comes next, so that a refusal can name it.
+    void enter(std::string part) {
+        m_part = std::move(part);
+    }
+    // Gives up on the template because of the current part.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::invalid_argument("dialog template, " + m_part + ": " + reason);
+    }
     // Copies the value's bytes as they lie in memory, so the caller must pass the exact width the
     // layout wants, such as WORD, DWORD or short.
     template <typename Value>
@@ -89,12 +120,36 @@
         m_bytes.resize(at + sizeof value);
         std::memcpy(m_bytes.data() + at, &value, sizeof value);
     }
+    // A position or size in dialog units; field is its name in the message of a refusal.
+    void putShort(int value, const char* field) {
+        if (!std::in_range<short>(value)) {
+            refuse(std::string(field) + " is " + std::to_string(value) +
+                   ", which a signed 16-bit field cannot hold");
+        }
+        put(static_cast<short>(value));
+    }
+    // The number of items in the template.
+    void putCount(std::size_t count) {
+        if (!std::in_range<WORD>(count)) {
+            refuse("it has " + std::to_string(count) +
+                   " controls, which a 16-bit count cannot hold");
+        }
+        put(static_cast<WORD>(count));
+    }
     // Each wchar_t is one UTF-16 unit on Windows; a zero WORD ends the string.
     void putText(std::wstring_view text) {
         for (const wchar_t c : text) {
             put(static_cast<WORD>(c));
         }
         put(WORD{0});
+    }
+    // Text that comes from the template. Windows would stop at a NUL inside it and read the rest
+    // as the fields that follow.
+    void putCaption(std::wstring_view text) {
+        if (text.find(L'\0') != std::wstring_view::npos) {
+            refuse("its caption contains a NUL character");
+        }
+        putText(text);
     }
     // Each control's item in the template must start on a four-byte boundary.
     void align() {
@@ -112,12 +167,15 @@
 
 private:
     std::vector<unsigned char> m_bytes;
+    // The part of the template being written, as refuse names it.
+    std::string m_part;
 };
 
 }  // namespace
 
 DialogBytes BuildDialog(const DialogTemplate& dialog) {
     Writer out;
+    out.enter("the dialog itself");
     out.put(WORD{1});       // dlgVer
     out.put(WORD{0xFFFF});  // signature: an extended template
     out.put(DWORD{0});      // helpID
@@ -125,14 +183,14 @@
     out.put(
         DWORD{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX});
     // The item count must equal the number of items written in the loop below, one per control.
-    out.put(static_cast<WORD>(dialog.controls.size()));
+    out.putCount(dialog.controls.size());
     out.put(short{0});
     out.put(short{0});
-    out.put(static_cast<short>(dialog.width));
-    out.put(static_cast<short>(dialog.height));
+    out.putShort(dialog.width, "width");
+    out.putShort(dialog.height, "height");
     out.put(WORD{0});  // no menu
     out.put(WORD{0});  // the standard dialog class
-    out.putText(Widen(dialog.title));
+    out.putCaption(Widen(dialog.title));
     // DS_SETFONT makes Windows read these font fields in this order: size, weight, italic,
     // charset, then face name.
     out.put(kFontPoints);
@@ -140,20 +198,27 @@
     out.put(BYTE{0});  // not italic
     out.put(BYTE{DEFAULT_CHARSET});
     out.putText(kFont);
-    for (const ControlTemplate& control : dialog.controls) {
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        const ControlTemplate& control = dialog.controls[index];
+        out.enter(PartName(index, control));
+        // Anywhere else the arrows would attach to some other control, or to none.
+        if (control.kind == ControlKind::spin && !FollowsNumberField(dialog.controls, index)) {
+            out.refuse("a spin must come just after its number field");
+        }
         const Kind kind = KindOf(control.kind);
         out.align();
         out.put(DWORD{0});  // helpID
         out.put(kind.exStyle);
         // Every control is a visible child; a control that is not enabled starts with WS_DISABLED.
         out.put(DWORD{WS_CHILD | WS_VISIBLE | kind.style | (control.enabled ? 0u : WS_DISABLED)});
-        out.put(static_cast<short>(control.x));
-        out.put(static_cast<short>(control.y));
-        out.put(static_cast<short>(control.width));
-        out.put(static_cast<short>(control.height));
+        out.putShort(control.x, "x");
+        out.putShort(control.y, "y");
+        out.putShort(control.width, "width");
+        out.putShort(control.height, "height");
         out.put(static_cast<DWORD>(control.id));
         out.putText(kind.windowClass);
-        out.putText(kind.hasText ? Widen(control.text) : L"");
+        // A text that is not shown is not written either, so it is not checked.
+        out.putCaption(kind.hasText ? Widen(control.text) : L"");
         out.put(WORD{0});  // no creation data
     }
     return out.finish();
